The report benchmarks measure a single configuration of 1,000 rows. One size cannot separate the fixed cost of opening the preview or writing a PDF from the cost per row, and it cannot show whether the time still grows in proportion to the rows. Turning the preview's pages is not measured at all, although that is when a page is painted.

Measure the preview and the print command at 100, 1,000 and 10,000 rows with a linear fit, and measure leafing through the open preview at the same sizes. Benchmark names may gain a size suffix.

Both benchmarks build their configuration from the constant `Lignes`, fixed at 1000. `TConfiguration` has no parameter, so every figure describes that one size. A `rows/s` value computed from one size mixes two costs: what the report spends once per document and what it spends on each row.

An invented example shows the effect. Suppose a document costs 20 ms once, plus 0.08 ms per row. At 1,000 rows it takes 100 ms, and the present counter gives 10,000 rows/s. At 100 rows the same code would take 28 ms, about 3,570 rows/s, and at 10,000 rows 820 ms, about 12,200 rows/s. The present lines give the middle figure alone, and it would look the same for a report with no fixed cost and 0.1 ms per row. With three sizes the two cases separate at once, because the second one would give 10,000 rows/s everywhere.

The second gap is page turning. `TBitmap` has a deferred mode meant for a preview's pages: drawing is kept as commands and painted when the pixels are first read or when the bitmap is copied. `BM_RapportApercu` opens the window, takes its memory figures and closes it, and the page shown stays the first one. The painting of the other pages is therefore probably in no measurement, yet it is what a user waits for on each click of the next-page button.

For the sizes I make the row count a constructor argument of `TConfiguration` and read it from `state.range(0)`. The alternative is a second constant with a second pair of benchmark functions, but that duplicates the bodies and still gives no fit. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly 100, 1,000 and 10,000, so the size measured today stays among them.

The row counts are not free. The first half of the rows goes into `ListeSac` and the rest into `ListeSurSoi`, and a header row is placed whenever `i % 50 == 0`. Each list starts with a header only if half the count is a multiple of 50, so the count has to be a multiple of 100. With 100 rows, the headers fall at `i` 0 and 50, one at the top of each list, which leaves 98 item rows. With 1,000 rows there are still 20 headers and 980 item rows, as now. With 10,000 rows there are 200 headers and 9,800 item rows. I state the constraint in the comment on the structure, since a later choice of 250 rows would break the layout silently.

Each function calls `SetComplexityN` with its row count, and the registrations ask for `Complexity(benchmark::oN)`. The library then prints a coefficient per row and a relative error for the linear model. I name `oN` rather than let the library choose a curve, because linear growth is the expectation and a growing error is the signal I want. Three points are few for choosing between models, but enough to show a clear departure from this one.

The leafing benchmark opens the preview once, outside the timed loop, then calls `PageSuivClick` up to the last page and `PagePrecClick` back to the first. Going both ways leaves the window on the page where it started, so every iteration does the same work and no reset has to be timed. I count the turns from `PagesPrevisu.size()` instead of looping until `PageCour` reaches the end. If a handler ever stopped advancing, a loop on `PageCour` would hang, whereas a counted loop finishes.

After each turn I ask the shown picture for its `Surface()`. Copying a deferred bitmap already paints the copy, so this is probably redundant today. It makes the measurement independent of how the handler passes the page to the image control, because `Surface()` paints whatever is still pending. Its result goes through `benchmark::DoNotOptimize`, so the compiler has no ground to drop the read. The rate counter is the number of turns, `2 * (pages - 1)`, because time per turn is what a user feels. Rows per second would mean little there.

A preview with a single page has nothing to turn, and timing an empty loop would give a meaningless figure. The smallest size probably fills more than one page, but that depends on the layout, so the benchmark calls `SkipWithError` when there are fewer than two pages. The timed loop then does not run, and the window is still closed through `FormClose` below it.

The new benchmark also reports `images MiB` once all turns are done. If the pages keep their commands after being shown, this figure stays close to the one `BM_RapportApercu` gives for the same size. If each visited page kept its pixels, it would grow by about 3.2 MiB per page, which is 765 by 1,097 pixels at four bytes each. The sum over the shown picture and the pages is now needed in two places, so I move it into a small function, `OctetsImages`, and both benchmarks call it. The preview's own figure is computed from the same terms as before.

The visible consequence is in the output. `BM_RapportApercu` becomes `BM_RapportApercu/100`, `/1000` and `/10000`, and `BM_RapportPdf` changes the same way, each followed by the two lines of the fit. A filter on the bare name still matches, but one anchored at the end, or a comparison with saved results by exact name, has to use the `/1000` form. The existing counters keep their names. A full run also takes longer, mostly at 10,000 rows, where one leafing iteration paints every page nearly twice.

No test has to change, since this program only measures. What I would check by running it is that all three sizes appear for each of the three benchmarks, that `pages` grows with the rows, and that leafing is not skipped at 100 rows. The `images MiB` values of the preview and of the leafing at the same size should also be compared once, because that comparison shows whether the deferred pages stay deferred.

@@ -1,6 +1,6 @@
-// The report of a configuration of 1,000 rows: the preview (every page drawn, the first one shown) with
-// the memory it holds while open, and the print command (the whole document written as a PDF at 600 dpi
-// and handed to the print system).
+// The report of a configuration, at several sizes: the preview (every page drawn, the first one shown) with
+// the memory it holds while open, the leafing through its pages (each one painted to be shown), and the
+// print command (the whole document written as a PDF at 600 dpi and handed to the print system).
 #include "inventory/Elements.h"
 #include "support/TestPrinterBackend.h"
 #include "toolkit/Printer.h"
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int Lignes = 1000;
+// The sizes measured, in rows: from the first to the last, ten times more each time. The smallest shows
+// what a report costs whatever its length, the fit over all of them whether the time follows the rows.
+constexpr int MinLignes = 100;
+constexpr int MaxLignes = 10000;
 
 // Keeps only the size of each document: the cost measured is the report and the PDF.
 class TImprimanteBanc : public TTestPrinterBackend {
@@ -31,13 +34,14 @@
     }
 };
 
-// The two windows the report needs, with 1,000 rows: in each list a header every 50 rows, nine pieces of
-// equipment for one food.
+// The two windows the report needs, with the given number of rows, half in each list: a header every 50
+// rows, nine pieces of equipment for one food. The number is a multiple of 100, so that each list begins
+// with a header.
 struct TConfiguration {
     TFntrPrinc Princ;
     TFntrImpr Impr;
 
-    TConfiguration() {
+    explicit TConfiguration(int lignes) {
         FntrPrinc = &Princ;
         FntrImpr = &Impr;
         Elements.clear();
@@ -54,8 +58,8 @@
             e.Proteines = 15;
             Elements.push_back(e);
         }
-        for (int i = 0; i < Lignes; ++i) {
-            TListView& liste = i < Lignes / 2 ? *Princ.ListeSac : *Princ.ListeSurSoi;
+        for (int i = 0; i < lignes; ++i) {
+            TListView& liste = i < lignes / 2 ? *Princ.ListeSac : *Princ.ListeSurSoi;
             TListItem* l = liste.Items().Add();
             if (i % 50 == 0) {
                 l->SetCaption("En-tête " + std::to_string(i / 50 + 1));
@@ -83,8 +87,17 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Memory of the open preview's pictures: the page shown and every page kept.
+size_t OctetsImages(const TFntrImpr& impr) {
+    size_t octets = impr.ImgImpr->Picture().Bitmap().Octets();
+    for (const auto& p : impr.PagesPrevisu)
+        octets += p->Octets();
+    return octets;
+}
+
 void BM_RapportApercu(benchmark::State& state) {
-    TConfiguration conf;
+    const int lignes = int(state.range(0));
+    TConfiguration conf(lignes);
     size_t pages = 0, tenu = 0, images = 0;
     for (auto _ : state) {
         const size_t avant = TasUtilise();
@@ -93,9 +106,7 @@
         // What the open preview holds: its pages, the page shown, the rest of the report's drawing.
         state.PauseTiming();
         tenu = TasUtilise() - avant;
-        images = conf.Impr.ImgImpr->Picture().Bitmap().Octets();
-        for (const auto& p : conf.Impr.PagesPrevisu)
-            images += p->Octets();
+        images = OctetsImages(conf.Impr);
         state.ResumeTiming();
         TCloseAction a = TCloseAction::caHide;
         conf.Impr.FormClose(nullptr, a);
@@ -103,12 +114,52 @@
     state.counters["pages"] = double(pages);
     state.counters["held MiB"] = double(tenu) / (1 << 20);
     state.counters["images MiB"] = double(images) / (1 << 20);
-    state.counters["rows/s"] = benchmark::Counter(Lignes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(lignes, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(lignes);
 }
-BENCHMARK(BM_RapportApercu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportApercu)
+    ->RangeMultiplier(10)
+    ->Range(MinLignes, MaxLignes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The open preview leafed through to its last page and back to the first.
+void BM_RapportFeuillette(benchmark::State& state) {
+    const int lignes = int(state.range(0));
+    TConfiguration conf(lignes);
+    TFntrImpr& impr = conf.Impr;
+    impr.FormShow(nullptr);
+    const size_t pages = impr.PagesPrevisu.size();
+    if (pages < 2) state.SkipWithError("a single page, nothing to leaf through");
+    for (auto _ : state) {
+        // Asking for the surface paints the page shown if its painting was still put off.
+        for (size_t p = 1; p < pages; ++p) {
+            impr.PageSuivClick(nullptr);
+            benchmark::DoNotOptimize(impr.ImgImpr->Picture().Bitmap().Surface());
+        }
+        for (size_t p = 1; p < pages; ++p) {
+            impr.PagePrecClick(nullptr);
+            benchmark::DoNotOptimize(impr.ImgImpr->Picture().Bitmap().Surface());
+        }
+    }
+    state.counters["pages"] = double(pages);
+    // Once every page has been shown: more than the preview's own figure if the pages kept their pixels.
+    state.counters["images MiB"] = double(OctetsImages(impr)) / (1 << 20);
+    state.counters["turns/s"] =
+        benchmark::Counter(2 * (double(pages) - 1), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(lignes);
+    TCloseAction a = TCloseAction::caHide;
+    impr.FormClose(nullptr, a);
+}
+BENCHMARK(BM_RapportFeuillette)
+    ->RangeMultiplier(10)
+    ->Range(MinLignes, MaxLignes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RapportPdf(benchmark::State& state) {
-    TConfiguration conf;
+    const int lignes = int(state.range(0));
+    TConfiguration conf(lignes);
     auto backend = std::make_unique<TImprimanteBanc>();
     TImprimanteBanc* banc = backend.get();
     InstallePrinterBackend(std::move(backend));
@@ -116,10 +167,15 @@
         conf.Princ.ActionImprimerExecute(nullptr);
     state.counters["pages"] = conf.Impr.NumPage;
     state.counters["PDF KiB"] = double(banc->Octets) / 1024.0;
-    state.counters["rows/s"] = benchmark::Counter(Lignes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(lignes, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(lignes);
     InstallePrinterBackend(nullptr);
 }
-BENCHMARK(BM_RapportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportPdf)
+    ->RangeMultiplier(10)
+    ->Range(MinLignes, MaxLignes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
